A data set does not recognise the same number when it is written in another form. `locate()` with the integer 5 misses a row whose NUMERIC column holds 5.00. In an edit, setting such a column to 5 counts as a change and sends an update for nothing, which can also fail on a row that another user holds. Numeric columns should be compared by numeric value, both when searching and when deciding what an edit has changed. A column whose number has not changed should keep its value as stored in the in-memory row. Text columns must still tell "5" from "5.00".

Both `locate()` and `post()` rely on `sameValue()`. When the two QVariants have the same metatype, it uses their own `==`; otherwise it compares the results of `toString()`. That works for the integer 5 against the string "5". It breaks when one number has two spellings, because a NUMERIC column arrives as a `Decimal` that carries its scale, while callers naturally pass an int or the text of a form field.

Take a stored `Decimal` of 5.00 and a given int 5. The metatypes differ, so the texts decide, and the int gives "5". `Decimal` is a custom type, so `QVariant::toString()` gives an empty string for it unless a conversion is registered somewhere, which I would have to check. With such a conversion the text would be "5.00". Neither equals "5", so `locate()` passes over the row, and `post()` adds the column to `sets` although the comment there says that only real differences are sent. The empty text has a worse side: without a conversion, a `Decimal` and an empty string count as equal, so a change between them is dropped silently.

I want to compare by value, but not everywhere. In a text column "5" and "5.00" are different contents, and replacing one with the other is a real change. So the type of the stored value has to decide, and the two arguments of `sameValue()` can no longer be interchangeable: the first becomes the stored value and the second the given one. `locate()` already passes the row's value first. `post()` passes the buffer first, so its arguments have to be swapped.

Equal texts can still settle the question at once, which keeps the matches that the text comparison rightly finds today. The text of a `Decimal` should come from its own `toString()`, so that the result no longer depends on a registered conversion. If the texts differ and the stored value is a string, the values differ. Otherwise I read both sides as exact decimals, using `Decimal::parse` for text, and compare those. Text that is not a number, such as "1,5" or an empty string, yields no number and therefore counts as different from a stored number. Dates and booleans yield no number either, so for them the text comparison remains the whole answer.

A DOUBLE column needs one more step. A stored 2.5 against the text "2.50" compares "2.5" with "2.50" today and is reported as a change. A double has no exact decimal form that I would want to choose here, and `Decimal::fromDouble` demands a scale and rounds to it, so it could make 5.104 match 5.10. When either side is a double, I compare both as doubles instead. For the stored 2.5 both sides are then 2.5 and no change is seen.

Recognising more values as unchanged has a consequence in `post()`. Today the superfluous update at least reads the stored value back when the key is the primary key. Once no statement is sent, the buffer would go into `rows_` with the int 5 in place of 5.00, and readers of that field would see the number in the caller's form. The same already happens today when a `Decimal` of another scale is set, because those compare equal. So each unchanged column should take its value from `original` before the buffer is kept.

I would do that by position, on a copy of the buffer's values, and not through `Row::set`. `Row::set` goes by name, and a result may contain two columns with the same name; restoring the second could then overwrite a change just made to the first. The statement's parameters still come from the buffer as the caller filled it, so what is sent for a changed column does not alter.

A test should locate 5 and "5" in a NUMERIC(15,2) column holding 5.00, and should check that 5.01 is not found. It should also set that column to 5, post, and expect `text()` to give the same text as before the edit. Finally, a VARCHAR column changed from "5" to "5.00" must still be written, which guards the rule that the stored type decides.

@@ -15,6 +15,7 @@
 
 #include <ibase.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace quarvo {
@@ -60,16 +61,48 @@
     }
 }
 
+bool isDecimal(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// QVariant has no text of its own for a Decimal.
+QString asText(const QVariant& v) {
+    return isDecimal(v) ? v.value<Decimal>().toString() : v.toString();
+}
+
+// The exact number in an integer, a Decimal or a text; nullopt for anything else.
+std::optional<Decimal> exactNumber(const QVariant& v) {
+    if (isDecimal(v)) return v.value<Decimal>();
+    const int t = v.metaType().id();
+    if (t == QMetaType::Int || t == QMetaType::LongLong) return Decimal(v.toLongLong());
+    if (t == QMetaType::QString) return Decimal::parse(v.toString());
+    return std::nullopt;
+}
+
+std::optional<double> realNumber(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::Double) return v.toDouble();
+    const auto n = exactNumber(v);
+    return n ? std::optional<double>(n->toDouble()) : std::nullopt;
+}
+
 // Decides whether a column changed and whether locate() has a match. Two NULLs are equal here,
 // unlike in SQL, and NULL differs from an empty but non-null string. Values of different types are
-// compared as text, so the integer 5 equals the string "5" and a value typed into a form does not
-// count as a change.
-bool sameValue(const QVariant& a, const QVariant& b) {
-    const bool na = !a.isValid() || a.isNull();
-    const bool nb = !b.isValid() || b.isNull();
-    if (na || nb) return na == nb;
-    if (a.metaType() == b.metaType()) return a == b;
-    return a.toString() == b.toString();
+// equal when their texts are, and in a numeric column also when their numbers are: a stored 5.00
+// equals 5 and "5". In a text column "5" and "5.00" differ, so the stored value must come first.
+bool sameValue(const QVariant& stored, const QVariant& given) {
+    const bool ns = !stored.isValid() || stored.isNull();
+    const bool ng = !given.isValid() || given.isNull();
+    if (ns || ng) return ns == ng;
+    if (stored.metaType() == given.metaType()) return stored == given;
+    if (asText(stored) == asText(given)) return true;
+    if (stored.metaType().id() == QMetaType::QString) return false;
+    const auto s = exactNumber(stored);
+    const auto g = exactNumber(given);
+    if (s && g) return *s == *g;
+    // With a double on one side, both are compared as doubles.
+    const auto rs = realNumber(stored);
+    const auto rg = realNumber(given);
+    return rs && rg && *rs == *rg;
 }
 
 const db::Row& emptyRow() {
@@ -211,6 +244,7 @@
         const db::Row& row = rows_[static_cast<size_t>(r)];
         bool all = true;
         for (size_t k = 0; k < idx.size() && all; ++k)
+            // The row's value first: its type decides whether numbers are compared.
             all = sameValue(normal(row.value(idx[k])), normal(values[k]));
         if (all) {
             setPosition(r);
@@ -557,14 +591,20 @@
         const TableMeta& m = tableMeta(db, tx);
         QStringList sets;
         db::Params params;
+        std::vector<QVariant> values = buffer_.values();
         for (size_t j = 0; j < m.writable.size(); ++j) {
             const int i = m.writable[j];
             // Only real differences are sent, so with a primary key another user's changes to
             // other columns survive. Setting a column to its old value counts as no change.
-            if (sameValue(buffer_.value(i), original.value(i))) continue;
+            if (sameValue(original.value(i), buffer_.value(i))) {
+                // The row keeps the stored form: 5.00 stays 5.00 when 5 was set.
+                values[static_cast<size_t>(i)] = original.value(i);
+                continue;
+            }
             sets << quoteIdent(m.names[j]) + QStringLiteral(" = ?");
             params.push_back(buffer_.value(i));
         }
+        buffer_ = db::Row(cols_, std::move(values));
         // Nothing differs, so no statement is sent; post() still ends the edit normally.
         if (sets.isEmpty()) return;
         QString sql = QStringLiteral("update ") + quoteIdent(m.table) + QStringLiteral(" set ") +
